The focus tests check which window gets which message during an activation switch, and in what order, but not what those messages say. A losing window told that it is being activated would go unnoticed. Where a test activates a no-activate popup by call, focuses a child of an inactive window, or activates another window during a capture, please also check the parameters: the losing side is deactivated, the gaining side is activated and told whom it replaces, and the focus messages name the other side. The capture test should also switch back and see no WM_CANCELMODE. Test-only change.

ExpectMessages compares two fields of each logged message, Wnd and Msg. That suits ordering, but it ignores WParam and LParam, and an activation switch puts its meaning there. WM_NCACTIVATE and WM_ACTIVATE go to both windows under the same message numbers, and only wParam says whether a window is gaining or losing the activation. The expected lists for focus into an inactive window and for activation away from the capture therefore cannot tell the two directions apart. The Float case checks even less, because after SetActiveWindow(Float) it only looks at GetActiveWindow.

Take SetActiveWindow(B) in the capture test, with A active before. A correct layer sends A a WM_ACTIVATE with WA_INACTIVE and sends B one with WA_ACTIVE. If a mistake sent WA_ACTIVE to A as well, the list would still match entry for entry, GetCapture would still return null, and the test would pass. With the parameter checks in place, the comparison of A's wParam with WA_INACTIVE fails and the trace names the switch. The same holds for a WM_KILLFOCUS that names no window: today it is accepted, while the new check expects B.

The expected values come from the declared behaviour of SetActiveWindow and SetFocus. The old window gets WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE), and the new one gets WM_NCACTIVATE(TRUE) and WM_ACTIVATE(WA_ACTIVE). WM_KILLFOCUS carries the new focus window in wParam, and WM_SETFOCUS carries the old one. The lParam of WM_ACTIVATE should name the other window. I check that only on the gaining side, where naming the window that was active before is the natural reading. I leave the losing side's lParam out, because I would first have to check what the layer passes there.

One option is to give TExpect optional parameters and teach ExpectMessages to compare them. That type and function live in the shared test support, so the change would reach beyond the focus tests, and every list would have to decide what it says about parameters. Another option is to repeat seven comparisons at each switch, which is long and easy to get wrong by swapping two window names. A helper that takes From and To states the rule once. TFocusTest is only an alias of TInputTest, so I turn it into a small derived fixture that holds the helper. The helper can then use the inherited Of, and the existing TEST_F lines need no change.

The helper reads the first message of each kind for a window, so the log has to begin just before the switch. For Float this means clearing InputLog before SetActiveWindow(Float), since A's own first activation may still be in the log and would be read instead. WS_EX_NOACTIVATE should make no difference here: it keeps a window from taking the activation when it is shown, while an explicit call is an ordinary switch from A to Float.

Focus into the child needs a little more than the handover. A receives WM_SETFOCUS and then WM_KILLFOCUS, because it passes the focus on to Kid. The helper covers the step from B to A, where B's WM_KILLFOCUS names A and A's WM_SETFOCUS names B. Two further comparisons cover the step from A to Kid: A's WM_KILLFOCUS must name Kid, and Kid's WM_SETFOCUS must name A rather than B. These checks have to stand right after the ordered list, while the log still holds just that SetFocus call.

In the capture test I also switch back from B to A. The capture is null by then, so this second switch should send no WM_CANCELMODE to any window, and CountOf can confirm that with 0. The return trip also swaps the roles of the two windows, so a result tied to one particular window instead of to the direction of the switch would show up.

If one of the expected messages is absent, at(0) throws and the test fails, so a missing message cannot slip through. I put a SCOPED_TRACE with a short text in the helper, because a failed comparison inside it would otherwise report only the helper's own line, and three tests share it. The ordered lists and the existing state checks keep their expectations, and the window layer itself is not touched.

@@ -8,7 +8,26 @@
 const std::set<UINT> FocusMessages = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP,
                                       WM_KILLFOCUS,  WM_SETFOCUS, WM_CANCELMODE};
 
-using TFocusTest = TInputTest;
+class TFocusTest : public TInputTest {
+ protected:
+  // What the messages say when the activation and the focus pass from one top-level window to
+  // another. ExpectMessages compares windows and message numbers only, so it would not notice a
+  // WM_ACTIVATE that tells a window the wrong thing. The first message of each kind is checked:
+  // clear the log just before the switch.
+  static void ExpectHandover(HWND From, HWND To, const char* What) {
+    SCOPED_TRACE(What);
+    // The losing side.
+    EXPECT_EQ(Of(From, WM_NCACTIVATE).at(0).WParam, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(Of(From, WM_ACTIVATE).at(0).WParam, WA_INACTIVE);
+    // The gaining side, which also hears whom it replaces.
+    EXPECT_EQ(Of(To, WM_NCACTIVATE).at(0).WParam, static_cast<WPARAM>(TRUE));
+    EXPECT_EQ(Of(To, WM_ACTIVATE).at(0).WParam, WA_ACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(Of(To, WM_ACTIVATE).at(0).LParam), From);
+    // The focus messages name the other side.
+    EXPECT_EQ(reinterpret_cast<HWND>(Of(From, WM_KILLFOCUS).at(0).WParam), To);
+    EXPECT_EQ(reinterpret_cast<HWND>(Of(To, WM_SETFOCUS).at(0).WParam), From);
+  }
+};
 
 TEST_F(TFocusTest, FirstWindowActivatesTheApplication) {
   // The style of 0 leaves out WS_VISIBLE, so creating the windows activates nothing and the first
@@ -38,7 +57,10 @@
   // activation from A.
   EXPECT_EQ(GetActiveWindow(), A);
   // A programmatic activation still works for them.
+  // The log still holds A's own activation, which the check must not see.
+  InputLog().clear();
   SetActiveWindow(Float);
+  ExpectHandover(A, Float, "activating a WS_EX_NOACTIVATE window by call");
   EXPECT_EQ(GetActiveWindow(), Float);
   (void)Tool;
   (void)Tip;
@@ -101,6 +123,11 @@
                   {A, WM_KILLFOCUS},
                   {Kid, WM_SETFOCUS}},
                  FocusMessages, "focus into an inactive window");
+  ExpectHandover(B, A, "focus into an inactive window");
+  // The second step stays inside A: Kid takes the focus from A and not from B, which had it when
+  // SetFocus was called.
+  EXPECT_EQ(reinterpret_cast<HWND>(Of(A, WM_KILLFOCUS).at(0).WParam), Kid);
+  EXPECT_EQ(reinterpret_cast<HWND>(Of(Kid, WM_SETFOCUS).at(0).WParam), A);
   EXPECT_EQ(GetFocus(), Kid);
   EXPECT_EQ(GetActiveWindow(), A);
   // A child is not activated by SetActiveWindow.
@@ -239,7 +266,14 @@
                   {A, WM_KILLFOCUS},
                   {B, WM_SETFOCUS}},
                  FocusMessages, "activation away from the capture");
+  ExpectHandover(A, B, "activation away from the capture");
   EXPECT_EQ(GetCapture(), nullptr);
+  // Back again: the two windows swap roles, and with the capture gone there is no mode to cancel.
+  InputLog().clear();
+  SetActiveWindow(A);
+  ExpectHandover(B, A, "activation back without a capture");
+  EXPECT_EQ(CountOf(WM_CANCELMODE), 0u);
+  EXPECT_EQ(GetActiveWindow(), A);
 }
 
 }  // namespace
